A search that fails partway can leave part of its result behind. With more than 16 patterns, the files of earlier walks stay in place after a later walk throws, and running out of memory can leave pattern slices that reach past the found files. After a failed search, nothing should be found and the slices should be empty.

Two failures are also reported wrongly. Running out of memory while looking up the skipped folders should give the "Too much files" error. A relative start directory that cannot be resolved should be refused with SearchDirectoryError, not searched with a wrong path prefix.

The weakness is in how a search ends when it does not succeed. searchStartDir writes straight into m_walks, m_found, m_walkBegins and m_slices while it is still working. Any exception thrown on the way leaves those members as they stood at that moment. search() clears the old results when it starts, but nothing clears the new ones when it fails.

The simplest case is a list of more than 16 patterns, because each walk takes at most PatternsPerWalk of them. Take 20 patterns and a tree where the first walk gives 300 matches, and suppose the second walkDirectory call throws an IoError. Under the present lines m_found keeps 300 entries and the first 16 slices describe them, while slices 16 to 19 are still the empty ones that m_slices.assign made. To anyone who asks afterwards, that looks like a complete search in which the last four patterns matched nothing.

The second case is worse, because the members contradict each other. The slices are written before m_found.resize(at) runs. With one pattern and 1,000,000 matches, a bad_alloc in that resize leaves slice 0 as 0 to 1000000 while m_found is still empty. Any code that goes through the slice then indexes m_found past its end. The exception does become a SearchLimitError, but the object behind it is no longer safe to read.

I want a failed search to leave nothing at all. Keeping the previous result would be the other clean choice, but search() already clears it first, and changing that would be a new behaviour that nobody needs here. Clearing first also avoids holding two whole results in memory during a search of a large tree.

There are two ways to get there. One is to catch everything in search(), call clearResults() and rethrow. That works, but it depends on every later change remembering that the members may be half written. The other is to gather the result in local variables and hand them over once the last walk is finished. I prefer the second: a result that is not complete never reaches the members, and the locals free their memory when the exception passes through.

The handover must not be able to fail itself, or the same problem returns in a smaller form. Swapping the containers only exchanges their storage, so it does not allocate. I therefore use swap for the deque and the three vectors. The elements of the deque also stay where they are in memory, so each walk result is moved into the deque once, as it is now.

The slices need a little care. At present search() sizes m_slices to the pattern list right after clearing the old results. I let clearResults() empty m_slices together with the other members and create the full-sized list as a local in searchStartDir. patternSlice already returns an empty Slice for an index outside m_slices, so the early returns for an empty start directory or an empty pattern list still give empty slices for every pattern.

The next point is which failures are translated. The handlers for bad_alloc and length_error sit inside searchStartDir, around the walks only. The skipped folders are looked up earlier, in search(), and that lookup fills a vector. If memory runs out there, a raw std::bad_alloc leaves search(), although the interface promises only the search's own errors and IoError. Moving the handlers into search(), around both the lookup and searchStartDir, closes that gap and removes one level of nesting from the walk loop. SearchDirectoryError and IoError pass through these handlers untouched, because neither derives from the two types caught.

Moving the lookup into that call also places it after the check of the start directory. A missing start directory is then refused before any skipped folder is examined. Nobody can observe this order, since the lookup only calls stat and collects identities. For an empty start directory the lookup does not happen at all, which is equally harmless.

The last failure is one that the code does not notice. For a relative start directory, root comes from paths::resolvedPath, which returns an empty string when the path cannot be resolved. The access check can still pass in that situation, for instance when the resolved path would be longer than the system allows. The walk itself opens startDir, so it succeeds, but the prefix is built from the empty root. With the start directory "pics" and a file a.jpg in it, the found path probably comes out as "/a.jpg", which names a file in the root of the file system.

I considered falling back to a lexical path made from the current directory. That goes wrong when ".." follows a link, and the current directory may be the very thing that cannot be read. Refusing is more honest: a directory whose full path is unknown cannot give the full paths that callers ask for. SearchDirectoryError fits this, and the existing "Cannot enter directory" wording says enough. An absolute start directory is never empty at that point, so the test for an empty root concerns relative ones only.

Both refusals should build the same message, so I put it in a small helper that takes the error number as an argument. This also settles a detail in the present throw, which reads errno inside the same expression that concatenates strings, after the temporary path has been destroyed. An allocation may change errno before strerror reads it. With the path in a named string and errno passed as an int, the value is taken before the message is built. For the unresolved case, the text depends on resolvedPath leaving the errno of realpath in place. It probably does, but that still has to be checked.

For a search that succeeds, nothing changes. The request is filled in the same way, the walks run in the same order, and the counting and filling passes are the same apart from writing to locals. The gallery code reads one slice per pattern after searching, and it gets the same bounds as before. The limit check on walk.Files.size() also stays, and it now throws before any member has been filled.

A test for the partial result can use 17 or more patterns and a tree that becomes unreadable between the walks, but that timing is hard to arrange. A simpler one searches successfully, then makes a subfolder unreadable, searches again, and expects an IoError, a foundCount() of 0 and an empty patternSlice(0). It has to be skipped for a privileged user, who can read the folder anyway. This test guards the contract, although with a single walk the present code probably meets it too. The unresolved start directory can be tested by changing into a temporary directory, removing it and searching "." there, where a SearchDirectoryError is expected. The platform must still grant access to the removed directory for that test to reach the new check.

@@ -73,9 +73,16 @@
     m_walks.clear();
     m_found.clear();
     m_walkBegins.clear();
+    m_slices.clear();
 }
 
 namespace {
+
+// The refusal of start directory dir, with the system's text for errnum.
+SearchDirectoryError startDirError(const std::string& dir, int errnum)
+{
+    return SearchDirectoryError("Cannot enter directory \"" + dir + "\": " + std::strerror(errnum));
+}
 
 // The identities of the skipped folders that exist, looked up once per search: a walk then
 // compares the identity it learns of every folder anyway.
@@ -96,16 +103,23 @@
 void FileSearch::search()
 {
     clearResults();
-    m_slices.assign(m_patternList.size(), Slice {});
-    const std::vector<FolderIdentity> skipped = skippedIdentities(m_skipped);
+    // From here on the results stay empty until searchStartDir has a whole one to hand over:
+    // a search that throws leaves nothing found.
     if (m_startDir.empty())
         return;
     // The start directory is refused as entering it would refuse it (missing, not a folder, no
     // search permission), though the walk only opens it: the trailing separator asks for a
     // folder, and the check is made with the rights a change of directory is made with.
-    if (faccessat(AT_FDCWD, paths::joinPath(m_startDir, "").c_str(), X_OK, AT_EACCESS) != 0)
-        throw SearchDirectoryError("Cannot enter directory \"" + m_startDir + "\": " + std::strerror(errno));
-    searchStartDir(m_startDir, skipped);
+    const std::string entered = paths::joinPath(m_startDir, "");
+    if (faccessat(AT_FDCWD, entered.c_str(), X_OK, AT_EACCESS) != 0)
+        throw startDirError(m_startDir, errno);
+    try {
+        searchStartDir(m_startDir, skippedIdentities(m_skipped));
+    } catch (const std::bad_alloc&) {
+        throw SearchLimitError();
+    } catch (const std::length_error&) {
+        throw SearchLimitError();
+    }
 }
 
 std::size_t FileSearch::walkOf(std::size_t i) const
@@ -163,50 +177,60 @@
     // Found paths begin with the start directory as given, so that they keep the caller's
     // spelling (the system's own form would resolve links); only a relative one is resolved.
     const std::string root = paths::isAbsolute(startDir) ? startDir : paths::resolvedPath(startDir);
-
-    try {
-        WalkRequest request;
-        request.Recursive = m_recursive;
-        request.WantSizes = m_wantSizes;
-        request.WantTimes = m_wantTimes;
-        request.NoteTextFiles = m_noteTextFiles;
-        request.Threads = m_walkThreads;
-        request.Skipped = skipped;
-        request.SkipMarker = m_skipMarker;
-        for (std::size_t first = 0; first < m_patternList.size(); first += PatternsPerWalk) {
-            const std::size_t count = std::min(PatternsPerWalk, m_patternList.size() - first);
-            request.Patterns.assign(m_patternList.begin() + first, m_patternList.begin() + first + count);
-            m_walks.push_back(StartWalk { paths::joinPath(root, ""), walkDirectory(startDir, request, root) });
-            const WalkResult& walk = m_walks.back().Result;
-
-            if (walk.Files.size() > UINT32_MAX)
-                throw SearchLimitError();
-            // Pattern-major: every file of the first pattern over the whole tree, then the next.
-            // Each pattern's files are counted first, so that the list is made at its size and
-            // filled in one more pass over the files rather than one per pattern.
-            std::array<std::size_t, PatternsPerWalk> next {};
-            for (const WalkFile& file : walk.Files)
-                for (auto mask = file.PatternMask; mask != 0; mask &= mask - 1)
-                    ++next[static_cast<std::size_t>(std::countr_zero(mask))];
-            std::size_t at = m_found.size();
-            m_walkBegins.push_back(at);
-            for (std::size_t i = 0; i < count; ++i) {
-                Slice& slice = m_slices[first + i];
-                slice.Begin = at;
-                at += next[i];
-                slice.End = at;
-                next[i] = slice.Begin;
-            }
-            m_found.resize(at);
-            for (std::size_t f = 0; f < walk.Files.size(); ++f)
-                for (auto mask = walk.Files[f].PatternMask; mask != 0; mask &= mask - 1)
-                    m_found[next[static_cast<std::size_t>(std::countr_zero(mask))]++] = static_cast<std::uint32_t>(f);
+    // Without its resolved form the found paths would not begin with the start directory.
+    if (root.empty())
+        throw startDirError(startDir, errno);
+
+    // Gathered here and handed over at the end, so that a walk or an allocation that fails
+    // leaves no part of a result behind.
+    std::deque<StartWalk> walks;
+    std::vector<std::uint32_t> found;
+    std::vector<std::size_t> walkBegins;
+    std::vector<Slice> slices(m_patternList.size());
+
+    WalkRequest request;
+    request.Recursive = m_recursive;
+    request.WantSizes = m_wantSizes;
+    request.WantTimes = m_wantTimes;
+    request.NoteTextFiles = m_noteTextFiles;
+    request.Threads = m_walkThreads;
+    request.Skipped = skipped;
+    request.SkipMarker = m_skipMarker;
+    for (std::size_t first = 0; first < m_patternList.size(); first += PatternsPerWalk) {
+        const std::size_t count = std::min(PatternsPerWalk, m_patternList.size() - first);
+        request.Patterns.assign(m_patternList.begin() + first, m_patternList.begin() + first + count);
+        walks.push_back(StartWalk { paths::joinPath(root, ""), walkDirectory(startDir, request, root) });
+        const WalkResult& walk = walks.back().Result;
+
+        if (walk.Files.size() > UINT32_MAX)
+            throw SearchLimitError();
+        // Pattern-major: every file of the first pattern over the whole tree, then the next.
+        // Each pattern's files are counted first, so that the list is made at its size and
+        // filled in one more pass over the files rather than one per pattern.
+        std::array<std::size_t, PatternsPerWalk> next {};
+        for (const WalkFile& file : walk.Files)
+            for (auto mask = file.PatternMask; mask != 0; mask &= mask - 1)
+                ++next[static_cast<std::size_t>(std::countr_zero(mask))];
+        std::size_t at = found.size();
+        walkBegins.push_back(at);
+        for (std::size_t i = 0; i < count; ++i) {
+            Slice& slice = slices[first + i];
+            slice.Begin = at;
+            at += next[i];
+            slice.End = at;
+            next[i] = slice.Begin;
         }
-    } catch (const std::bad_alloc&) {
-        throw SearchLimitError();
-    } catch (const std::length_error&) {
-        throw SearchLimitError();
+        found.resize(at);
+        for (std::size_t f = 0; f < walk.Files.size(); ++f)
+            for (auto mask = walk.Files[f].PatternMask; mask != 0; mask &= mask - 1)
+                found[next[static_cast<std::size_t>(std::countr_zero(mask))]++] = static_cast<std::uint32_t>(f);
     }
+
+    // Swaps allocate nothing: the result arrives whole.
+    m_walks.swap(walks);
+    m_found.swap(found);
+    m_walkBegins.swap(walkBegins);
+    m_slices.swap(slices);
 }
 
 } // namespace lumigal
